When a message box's buttons are together wider than the allowed box width, they stay in one line and the last ones run past the right edge, where the user cannot reach them. Buttons that do not fit side by side should continue on further centred rows, and the height limit should account for those rows. Boxes whose buttons fit on one line must look as they do today.

The present code adds the width of every button and the BUTTON_GAP between neighbours into buttons_w, without comparing the sum to max_width. At placement, x starts at the larger of MARGIN and the centred position, and each button goes to the right of the previous one at the same y. Once buttons_w exceeds lay.width, the centred position is negative, MARGIN takes over, and the row simply continues past the box. The window passes the room it has as max_width and max_height, so long translated labels or a small screen are enough to cause this.

I want to break the buttons into rows while they are being measured, because w and max_width are both known there. A button joins the current row if the row, BUTTON_GAP and the button stay within max_width - 2 * MARGIN; otherwise it starts a new row. Shrinking the buttons instead would break the BUTTON_MIN_W minimum or cut into labels, so rows are the better choice. Each rectangle first holds its offset inside the block of buttons, and placement then shifts it by the centred start of its own row and by y. After this, buttons_w means the widest row, which is what the box width needs.

Take four buttons of 88 pixels, with max_width and lay.width both 320 and a line_h of 13, which makes button_h 25. Today buttons_w is 382, x starts at 16, and the fourth button spans 310 to 398, outside the box. With rows, the limit is 288: three buttons make a row of 284, and the fourth starts a second row. The first row then begins at 18 and ends at 302, and the fourth button sits at 116, 35 pixels lower. With only two such buttons the row is 186 wide, so both versions start at 67 and the height contribution stays 25.

The height must follow as well. The fixed sum currently reserves GAP + button_h, and it has to reserve the full height of the rows, 60 in the example, or the text would not give up enough room under max_height. A single button wider than the limit still gets a row of its own and starts at MARGIN, as it does now. A test should pin down the four-button case, a set of buttons that exactly fills the limit and stays on one row, and a low max_height where the extra row makes the text scroll.

@@ -78,12 +78,18 @@
     int text_h = int(lay.lines.size()) * lay.line_height;
 
     const int button_h = line_h + 2 * BUTTON_PAD_Y;
-    int buttons_w = 0;
+    const int button_row_h = button_h + BUTTON_GAP;
+    int buttons_w = 0;            // of the widest row
+    std::vector<int> row_widths;  // a button that does not fit beside the others starts a new row
     for (const std::string& label : spec.buttons) {
         int w = std::max(BUTTON_MIN_W, text_width(font, label) + 2 * BUTTON_PAD_X);
-        lay.buttons.push_back({0, 0, w, button_h});
-        buttons_w += w + (buttons_w ? BUTTON_GAP : 0);
+        if (row_widths.empty() || row_widths.back() + BUTTON_GAP + w > max_width - 2 * MARGIN) row_widths.push_back(w);
+        else row_widths.back() += BUTTON_GAP + w;
+        // Within the rows for now; moved to its place in the box below.
+        lay.buttons.push_back({row_widths.back() - w, int(row_widths.size() - 1) * button_row_h, w, button_h});
+        buttons_w = std::max(buttons_w, row_widths.back());
     }
+    const int buttons_h = spec.buttons.empty() ? 0 : int(row_widths.size()) * button_row_h - BUTTON_GAP;
     const int framed_h = spec.framed.empty() ? 0 : line_h + 2 * FRAME_PAD;
     const int framed_w = spec.framed.empty() ? 0 : text_width(font, spec.framed) + 2 * FRAME_PAD;
     const int check_w = spec.check.empty() ? 0 : line_h + CHECK_LABEL_GAP + text_width(font, spec.check);
@@ -94,7 +100,7 @@
 
     // Top to bottom: the frame, the icon beside the text, the buttons, the
     // check box; the text gives up height when the box would be too tall.
-    int fixed = 2 * MARGIN + (framed_h ? framed_h + GAP : 0) + (spec.buttons.empty() ? 0 : GAP + button_h) +
+    int fixed = 2 * MARGIN + (framed_h ? framed_h + GAP : 0) + (spec.buttons.empty() ? 0 : GAP + buttons_h) +
                 (spec.check.empty() ? 0 : GAP + line_h);
     int body_h = std::max(icon_w ? ICON_SIZE : 0, text_h);
     if (fixed + body_h > max_height) {
@@ -115,13 +121,11 @@
     y += body_h;
     if (!spec.buttons.empty()) {
         y += GAP;
-        int x = std::max(MARGIN, (lay.width - buttons_w) / 2);
         for (BoxRect& b : lay.buttons) {
-            b.x = x;
-            b.y = y;
-            x += b.w + BUTTON_GAP;
+            b.x += std::max(MARGIN, (lay.width - row_widths[size_t(b.y / button_row_h)]) / 2);
+            b.y += y;
         }
-        y += button_h;
+        y += buttons_h;
     }
     if (!spec.check.empty()) {
         y += GAP;
